When the off-screen used to measure a music glyph has no pixel buffer, the measurement reports success with a rectangle that holds no ink. The clef height kept for that size then stays wrong for as long as the same fonts folder is in use. Such a measurement should count as a failure, and a clef size that failed should be measured again the next time it is needed.

KivoNewOffscreen can return a port whose buffer could not be made, in which case KivoGetPortPixels gives null. The present code guards only the scan with `if (pixels)`. When that test is false it still runs `*r = encre` and returns rendu, so the caller gets a non-null result and a rectangle that no pixel has widened. That rectangle starts at the pen point, so its height is 0. MesureEncreGlyphe is documented to return false on failure, and the key signature code tests that result, so the failure should be reported where it is detected.

The clef height makes the mistake last. Take size 149 with the buffer missing: bottom minus top is 0, so h becomes 0. The next call finds that h is not -1 and returns 0 without measuring, even if memory is available by then. With the null case reported, the same call stores -2 instead. That alone is not enough, because `h == -1` would keep the -2 just as firmly. Testing `h < 0` measures a failed size again and still measures a good size only once, since a real height is never negative. I keep storing -2 so that callers of HauteurCleMusique still read the documented value after a failure.

In the rendering function I return early when pixels is null, after restoring the saved port and disposing of the off-screen. The port has to be restored first, because the off-screen is still the current port at that point and must not be freed while it is. The rectangle is not written on this path. Testing the height for 0 in the clef code would be a smaller change, but it would leave the other users of the measurement with a false success, and it would confuse a missing buffer with a glyph that has no ink.

Retrying has one consequence for the size search. It treats a failed height as a stopping point, and its last line calls HauteurCle once more and accepts any positive height. Until now that second call returned the same kept failure, but now it may succeed. Suppose the search goes up towards a height of 280, size 300 fails at first, and the last call then measures 240. A check for a positive height alone would return 300, although 240 is neither near 280 nor past it. I therefore apply ArretRecherche to the height just read, and the search returns 0 in that case. If the retry gives 282, size 300 is accepted. When nothing fails, the size has already passed this test on the same kept height, so the result does not change.

A test should pin down that a port without pixels makes MesureEncreGlyphe return false and leaves the rectangle alone, that the current port is restored, and that no off-screen stays alive according to KivoLiveOffscreenCount. It should also check that a clef size that failed once gives its true height when rendering works again. Forcing the buffer to fail probably needs a hook in the graphics layer, which still has to be checked.

@@ -44,18 +44,22 @@
   int32_t rowBytes = 0;
   int16_t profondeur = 0;
   const Ptr pixels = KivoGetPortPixels(rendu, &bornes, &rowBytes, &profondeur);
-  if (pixels) {
-    const int32_t largeur = std::min<int32_t>(rendu->bufferWidth, cote);
-    const int32_t hauteur = std::min<int32_t>(rendu->bufferHeight, cote);
-    for (int32_t y = 0; y < hauteur; ++y) {
-      const auto* ligne = reinterpret_cast<const uint32_t*>(pixels + static_cast<intptr_t>(y) * rowBytes);
-      for (int32_t x = 0; x < largeur; ++x) {
-        if (((ligne[x] >> 16) & 0xFF) >= 255) continue;
-        encre.left = std::min<int16_t>(encre.left, static_cast<int16_t>(x));
-        encre.right = std::max<int16_t>(encre.right, static_cast<int16_t>(x));
-        encre.top = std::min<int16_t>(encre.top, static_cast<int16_t>(y));
-        encre.bottom = std::max<int16_t>(encre.bottom, static_cast<int16_t>(y));
-      }
+  if (!pixels) {
+    // The port has no buffer: there is no ink to measure, which is a failure.
+    SetPort(sauve);
+    KivoDisposeOffscreen(rendu);
+    return nullptr;
+  }
+  const int32_t largeur = std::min<int32_t>(rendu->bufferWidth, cote);
+  const int32_t hauteur = std::min<int32_t>(rendu->bufferHeight, cote);
+  for (int32_t y = 0; y < hauteur; ++y) {
+    const auto* ligne = reinterpret_cast<const uint32_t*>(pixels + static_cast<intptr_t>(y) * rowBytes);
+    for (int32_t x = 0; x < largeur; ++x) {
+      if (((ligne[x] >> 16) & 0xFF) >= 255) continue;
+      encre.left = std::min<int16_t>(encre.left, static_cast<int16_t>(x));
+      encre.right = std::max<int16_t>(encre.right, static_cast<int16_t>(x));
+      encre.top = std::min<int16_t>(encre.top, static_cast<int16_t>(y));
+      encre.bottom = std::max<int16_t>(encre.bottom, static_cast<int16_t>(y));
     }
   }
   *r = encre;
@@ -113,7 +117,8 @@
     gCle.pret = true;
   }
   int16_t& h = gCle.hauteur[taille];
-  if (h == -1) {
+  // A size whose rendering failed is tried again: memory may have come back.
+  if (h < 0) {
     Rect r{};
     h = MesureEncreGlyphe(38, taille, &r) ? static_cast<int16_t>(r.bottom - r.top) : static_cast<int16_t>(-2);
   }
@@ -163,7 +168,9 @@
     } while (dedans(taille) && !arret(taille));
     if (!dedans(taille)) return 0;
   }
-  return HauteurCle(static_cast<int16_t>(taille)) > 0 ? static_cast<int16_t>(taille) : 0;
+  // A size that failed during the search may be measured only now: it must stop the steps too.
+  const int32_t h = HauteurCle(static_cast<int16_t>(taille));
+  return h > 0 && ArretRecherche(h, cible, direction) ? static_cast<int16_t>(taille) : 0;
 }
 
 void DecoupeChemin(const char* chemin, char* dossier, int32_t tailleDossier, char* nom, int32_t tailleNom) {
